The Lua host has a development mode that reads scripts as loose files from a folder instead of from Lua bundles. The host's tests check it in a single way: the text of a failed require. Please cover the mode as a game uses it: starting the main module, resolving module names, leaving bundles closed, picking up edited scripts on a restart, frames and application events, recovering from a missing or broken main module, and running single scripts from C++ and Lua. The folder setting must also not reach later tests when a test ends early.

The loose scripts mode is a real second way to run the game. When `LuaManager::looseScriptsFolder` is set, scripts come from `<folder>/<module path>.lua` and no Lua bundle is opened. In the tests, the setting appears at the end of the case about missing modules. That case sets the folder, calls `InitLuaEnv`, and checks that a failed require of `Start.Lua.Lobbby` names the file that was tried. No file exists at that path, so the check shows where the loader looks and says nothing about what it does when the file is there.

That leaves the useful half of the mode unpinned. A mistake that made the loader build the right path for its message but return no bytes would pass that check. So would one that quietly opened the start bundle during `StartGame`. A developer would then edit a script, start the game, and see the behaviour of an old bundle.

There is also a smaller weakness in how the setting is cleaned up. The case clears `looseScriptsFolder` on its last line. `Eval` runs Lua, and if an exception escapes before that line, the clear is skipped. The setting is static, so later cases in the same process would then read from a folder that belongs to another test. Several more cases need the setting, so I want the cleanup in one place that always runs.

So I give `LuaManagerTest` its own `TearDown`. It runs the base `TearDown` first and clears the setting afterwards. The base version resets the host, so the environment goes while the setting is still the one it was built with. googletest calls `TearDown` after a failed ASSERT and after an exception it has caught, which covers the early exits. The manual clear at the end of the missing module case becomes redundant and can go.

The fixture also gets three small helpers. `LooseFolder` names the folder under `root`. `WriteLooseScript` creates the directories and writes one file, truncating an older one, and it asserts that the stream is good after closing. `StartWithLooseMain` writes the main module, sets the folder and calls `StartGame`, in the same manner as `StartWithMain`. The folder is set before the start because the existing case also sets it while no environment exists.

I consider running the existing cases over both script sources in a loop, and I decide against it. Some expectations belong to bundles, such as exact chunk names and logged bundle paths, so a loop would need branches or weaker checks. Sending the quit event twice in one test would also rest on what the engine does after a quit. Separate cases leave every bundle check as strict as it is.

For the start, the strongest check is one where both sources exist and disagree. I write a start bundle whose `GameMain.from` is `'bundle'` and a loose main module that sets `GameMain.from = 'loose'`. With `GameParam` set to `"slots"`, the expected text is `loose slots 1`. A host that read the bundle would give a different result, and `abDict` would hold a `start` entry instead of being empty. The bundle also holds a module `Start.Lua.Only`, and a require of it must fail, which shows that there is no fallback to a bundle lying on disk.

For module names I check both the require and the loader itself. `config` maps to `config.lua`, and `Game_Keno.Rules` maps to `Game_Keno/Rules.lua`, with no bundle opened first. `CustomLoader` must return the exact bytes of the file. It must return nothing for `Game_Keno.Missing`, for `Lobby.Main`, and for `Game_Keno`, which exists only as a directory. I do not assert the rewritten path here, because the header says only that it is the resolved path, and its form in this mode still has to be checked.

The missing module case gains a second half. Under the present lines, `Start.Lua.Lobbby` gives an error naming `Start/Lua/Lobbby.lua` in the loose folder, and the case stops there. Under the new lines, the file is then written with `return {v = 1}`, and the same require in the same environment gives `1`. This works because Lua stores nothing in `package.loaded` for a failed require, so the searchers are asked again. It ties the message to the remedy: creating the file it names is enough.

Scripts also ask the host to open a game's bundle, and in this mode the request must leave `abDict` empty. I put `extra.a` in a bundle and in the folder with different values. After `LoadLuaAssetBundle("extra")`, the require must answer `loose`. The close request must not hide the loose file either. Then the case resets the host, clears the setting and starts normally. The same two steps must now answer `bundle`, which proves that the bundle was usable all along and that the mode ends with its setting.

Re-reading files is the main reason to use loose scripts, so one case edits them. Two files start at version 1, and `GameMain.version` together with `Rules.n` reads `1 1`. After both files are rewritten, the running environment must still say `1 1`, because `require` answers from `package.loaded`. A second `StartGame` must give `2 2`. One more rewrite of the rules followed by `Reset` and `StartGame` must give `2 3`. This covers a restart with and without a reset.

Frames and events should not depend on where the main module came from, and one short case pins that. A timer with delay 0 must have fired after three 20 ms frames, and focus and quit must reach `GameMain` as `false;true;true`, the same text that the bundle case expects.

For failures, I go through a missing file, a syntax error, a main module without `GameMain`, and an empty `GameMain`. In each, `startReturned()` must be false and the uncaught error count must grow. I use greater than instead of plus one, because a main module that fails to load may be reported once for the require and again for the call to `Start`. Writing a good file and calling `StartGame` must then succeed with `started` at 1, so a failed start leaves nothing behind that blocks the next one.

Finally, `DoFile` and `Require` are also how C++ runs single scripts, so they get a loose case: a table comes back, a script without a table and a missing script give an invalid result, and a raising script throws `Engine::LuaException`. From Lua, the same failure must be catchable by `pcall`. There I look only for `bad file` in the message, since the chunk name of a loose file probably follows the resolved path, and that path depends on the build directory. The new file writing needs `<filesystem>` and `<fstream>`, and no program code has to change for any of this.

@@ -1,6 +1,10 @@
 // The Lua host against real Lua bundles on disk: module resolution, the main module contract,
-// per-frame work, application events, restart and the host's error handling.
+// per-frame work, application events, restart and the host's error handling; and the same host
+// reading loose script files, as it does in development mode.
 #include <lua.hpp>
+
+#include <filesystem>
+#include <fstream>
 
 #include "launch/LaunchTypes.h"
 #include "launch/ScriptHost.h"
@@ -22,7 +26,8 @@
 // The usual main module below records calls in fields of GameMain, so a count or flag there shows
 // what reached the script and whether the environment is new. Bundle table, timer wheel and error
 // count are static and outlive an environment, which is why tests take baselines and reset between
-// cases.
+// cases. The tests of development mode write loose script files instead of bundles; the setting
+// that names their folder is static as well, and TearDown clears it.
 const char* kMain = R"(
 GameMain = {}
 GameMain.loadedFrom = debug.getinfo(1, 'S').short_src
@@ -33,6 +38,30 @@
 
 class LuaManagerTest : public Tovela::Testing::ScriptFixture {
 protected:
+    // Runs after a failed ASSERT or an exception too, so no test can leave the host in
+    // development mode for the next one.
+    void TearDown() override {
+        ScriptFixture::TearDown();
+        LuaManager::looseScriptsFolder.clear();
+    }
+    std::filesystem::path LooseFolder() const { return root / "loose"; }
+    // A loose script by module path ("Start/Lua/GameMain"); a file already there is replaced.
+    void WriteLooseScript(const std::string& path, const std::string& source) {
+        std::filesystem::path file = LooseFolder() / (path + ".lua");
+        std::filesystem::create_directories(file.parent_path());
+        std::ofstream out(file, std::ios::binary | std::ios::trunc);
+        out << source;
+        out.close();
+        ASSERT_TRUE(out.good()) << file.string();
+    }
+    // StartWithMain for development mode: the main module is a loose file, and the folder is set
+    // before StartGame creates the environment.
+    void StartWithLooseMain(const std::string& main = kMain) {
+        WriteLooseScript("Start/Lua/GameMain", main);
+        LuaManager::looseScriptsFolder = LooseFolder().string();
+        LuaManager::Instance()->StartGame();
+        ASSERT_NE(LuaManager::Instance()->GetLuaEnv(), nullptr);
+    }
     // The bundle must be on disk before StartGame, which opens it and runs the main module. A
     // failed ASSERT leaves only this helper, not the test that called it.
     void StartWithMain(const std::string& main = kMain) {
@@ -49,6 +78,20 @@
     EXPECT_EQ(Eval("return GameMain.loadedFrom .. ' ' .. GameMain.param .. ' ' .. GameMain.started"),
               "Start/Lua/GameMain.lua slots 1");
     EXPECT_TRUE(LuaManager::abDict.count("start"));
+}
+
+TEST_F(LuaManagerTest, StartGameRunsTheMainModuleFromTheLooseFolder) {
+    // A usable start bundle lies on disk with another main module, so the answer below tells which
+    // of the two was run.
+    WriteLuaBundle("start", {{"Start/Lua/GameMain", "GameMain = {from = 'bundle', Start = function() end}"},
+                             {"Start/Lua/Only", "return {}"}});
+    UpdateManager::Instance()->GameParam = "slots";
+    StartWithLooseMain(std::string(kMain) + "GameMain.from = 'loose'");
+    EXPECT_EQ(Eval("return GameMain.from .. ' ' .. GameMain.param .. ' ' .. GameMain.started"), "loose slots 1");
+    EXPECT_TRUE(LuaManager::Instance()->startReturned());
+    EXPECT_TRUE(LuaManager::abDict.empty());
+    // A module that only the bundle holds is not found: the folder has no fallback to bundles.
+    EXPECT_EQ(Eval("return tostring((pcall(require, 'Start.Lua.Only')))"), "false");
 }
 
 TEST_F(LuaManagerTest, ModuleNamesResolveToBundlesAndAssets) {
@@ -93,6 +136,34 @@
     std::string p = "Lobby.Main";
     EXPECT_FALSE(LuaManager::CustomLoader(p).has_value());
     EXPECT_TRUE(log->Contains("not find moduleName = lobby  filePath = Lobby/Main.lua"));
+}
+
+TEST_F(LuaManagerTest, ModuleNamesResolveToFilesInTheLooseFolder) {
+    StartWithLooseMain();
+    struct Case {
+        std::string module, path, source;
+    } cases[] = {
+        {"config", "config", "return {name = 'config'}"},
+        {"Game_Keno.Rules", "Game_Keno/Rules", "return {name = 'keno'}"},
+        {"Game_Keno.Tables.Odds", "Game_Keno/Tables/Odds", "return {name = 'odds'}"},
+    };
+    for (auto& c : cases) WriteLooseScript(c.path, c.source);
+    // No bundle has to be opened for any of the folders first.
+    EXPECT_EQ(Eval("return require('config').name .. require('Game_Keno.Rules').name .. "
+                   "require('Game_Keno.Tables.Odds').name"),
+              "configkenoodds");
+    // The loader hands out the file as it is on disk.
+    for (auto& c : cases) {
+        std::string p = c.module;
+        auto bytes = LuaManager::CustomLoader(p);
+        ASSERT_TRUE(bytes.has_value()) << c.module;
+        EXPECT_EQ(std::string(bytes->begin(), bytes->end()), c.source) << c.module;
+    }
+    // Game_Keno exists as a folder only, and a folder is no module.
+    for (const char* missing : {"Game_Keno", "Game_Keno.Missing", "Lobby.Main"}) {
+        std::string p = missing;
+        EXPECT_FALSE(LuaManager::CustomLoader(p).has_value()) << missing;
+    }
 }
 
 // "module not found" says where the program's loader looked before Lua's own search paths.
@@ -124,12 +195,14 @@
     // The loose folder is set while no environment exists, and InitLuaEnv then builds one without
     // running a main module, so no GameMain is needed in that folder.
     LuaManager::Instance()->Reset();
-    LuaManager::looseScriptsFolder = (root / "loose").string();
+    LuaManager::looseScriptsFolder = LooseFolder().string();
     LuaManager::Instance()->InitLuaEnv();
-    EXPECT_NE(error("Start.Lua.Lobbby").find("\n\tno file '" + (root / "loose").string() + "/Start/Lua/Lobbby.lua' (loose scripts)"),
+    EXPECT_NE(error("Start.Lua.Lobbby").find("\n\tno file '" + LooseFolder().string() + "/Start/Lua/Lobbby.lua' (loose scripts)"),
               std::string::npos);
-    // The setting is static and would otherwise carry over into later tests.
-    LuaManager::looseScriptsFolder.clear();
+    // Writing the file that the message names is enough: Lua keeps no record of a failed require,
+    // so the same environment finds the module now.
+    WriteLooseScript("Start/Lua/Lobbby", "return {v = 1}");
+    EXPECT_EQ(Eval("return require('Start.Lua.Lobbby').v"), "1");
 }
 
 TEST_F(LuaManagerTest, LuaBundlesOpenOnceAndCloseOnlyWhenOpen) {
@@ -159,6 +232,30 @@
     EXPECT_TRUE(log->Contains("------模块加载失败----- loadPath = " + root.string() + "/luabytes/elsewhere"));
 }
 
+TEST_F(LuaManagerTest, LuaBundlesStayClosedWhileTheLooseFolderIsSet) {
+    // The same module in both places, with a value that tells them apart.
+    WriteLuaBundle("extra", {{"extra/a", "return {v = 'bundle'}"}});
+    WriteLooseScript("extra/a", "return {v = 'loose'}");
+    StartWithLooseMain();
+    LuaManager::Instance()->LoadLuaAssetBundle("extra");
+    EXPECT_TRUE(LuaManager::abDict.empty());
+    EXPECT_EQ(Eval("return require('extra.a').v"), "loose");
+    // Closing a bundle that never opened does not take the loose file away.
+    LuaManager::Instance()->UnLoadLuaAssetBundle("extra");
+    std::string path = "extra.a";
+    EXPECT_TRUE(LuaManager::CustomLoader(path).has_value());
+
+    // Without the setting the next start is back on bundles, and the loose files, though still on
+    // disk, no longer count.
+    LuaManager::Instance()->Reset();
+    LuaManager::looseScriptsFolder.clear();
+    StartWithMain();
+    EXPECT_TRUE(LuaManager::abDict.count("start"));
+    LuaManager::Instance()->LoadLuaAssetBundle("extra");
+    EXPECT_TRUE(LuaManager::abDict.count("extra"));
+    EXPECT_EQ(Eval("return require('extra.a').v"), "bundle");
+}
+
 TEST_F(LuaManagerTest, PerFrameWorkStopsAfterResetUntilTheNextStart) {
     StartWithMain();
     auto& rt = Engine::Runtime::Get();
@@ -193,6 +290,26 @@
     EXPECT_EQ(Eval("return GameMain.focus"), "false;");
 }
 
+TEST_F(LuaManagerTest, ARestartReadsEditedLooseScriptsAgain) {
+    const std::string versions = "return GameMain.version .. ' ' .. require('Start.Lua.Rules').n";
+    WriteLooseScript("Start/Lua/Rules", "return {n = 1}");
+    StartWithLooseMain(std::string(kMain) + "GameMain.version = 1");
+    EXPECT_EQ(Eval(versions), "1 1");
+    WriteLooseScript("Start/Lua/GameMain", std::string(kMain) + "GameMain.version = 2");
+    WriteLooseScript("Start/Lua/Rules", "return {n = 2}");
+    // The running environment keeps the modules it has loaded; require answers from
+    // package.loaded.
+    EXPECT_EQ(Eval(versions), "1 1");
+    LuaManager::Instance()->StartGame();
+    EXPECT_EQ(Eval(versions), "2 2");
+    // The same by way of a reset, with only one of the two files changed.
+    WriteLooseScript("Start/Lua/Rules", "return {n = 3}");
+    LuaManager::Instance()->Reset();
+    EXPECT_EQ(LuaManager::Instance()->GetLuaEnv(), nullptr);
+    LuaManager::Instance()->StartGame();
+    EXPECT_EQ(Eval(versions), "2 3");
+}
+
 TEST_F(LuaManagerTest, FocusAndQuitReachGameMain) {
     StartWithMain();
     auto& rt = Engine::Runtime::Get();
@@ -201,6 +318,18 @@
     rt.SendApplicationQuit();
     // Focus events append in the order sent, giving false;true; and the final true is the quit
     // flag.
+    EXPECT_EQ(Eval("return GameMain.focus .. tostring(GameMain.quit)"), "false;true;true");
+}
+
+TEST_F(LuaManagerTest, AMainModuleFromTheLooseFolderGetsFramesAndEvents) {
+    StartWithLooseMain();
+    auto& rt = Engine::Runtime::Get();
+    Eval("Tovela.LuaTimer.AddDelay(0, function() GameMain.ticked = true end)");
+    for (int i = 0; i < 3; ++i) rt.Step();  // 20 ms frames: a jiffy within two
+    EXPECT_EQ(Eval("return tostring(GameMain.ticked)"), "true");
+    rt.SendApplicationFocus(false);
+    rt.SendApplicationFocus(true);
+    rt.SendApplicationQuit();
     EXPECT_EQ(Eval("return GameMain.focus .. tostring(GameMain.quit)"), "false;true;true");
 }
 
@@ -270,6 +399,26 @@
     Eval("marker = true");
     LuaManager::Instance()->StartGame();
     EXPECT_EQ(Eval("return tostring(marker) .. ' ' .. GameMain.started"), "nil 1");
+}
+
+TEST_F(LuaManagerTest, ALooseMainModuleThatFailsCanBeMendedAndStartedAgain) {
+    LuaManager::looseScriptsFolder = LooseFolder().string();
+    // First no file at all, then one that does not compile, one without GameMain and one without
+    // GameMain.Start. A module that fails to load may be reported for the require and again for
+    // the call of Start, so the count has to grow but not by a fixed number.
+    for (const char* main : {"", "GameMain = {", "x = 1", "GameMain = {}"}) {
+        if (*main) WriteLooseScript("Start/Lua/GameMain", main);
+        int errors = LuaManager::uncaughtErrors();
+        LuaManager::Instance()->StartGame();
+        EXPECT_GT(LuaManager::uncaughtErrors(), errors) << main;
+        EXPECT_FALSE(LuaManager::Instance()->startReturned()) << main;
+    }
+    // A good file is all it takes; the failed starts leave nothing in the new environment.
+    int errors = LuaManager::uncaughtErrors();
+    StartWithLooseMain();
+    EXPECT_EQ(LuaManager::uncaughtErrors(), errors);
+    EXPECT_TRUE(LuaManager::Instance()->startReturned());
+    EXPECT_EQ(Eval("return tostring(x) .. ' ' .. GameMain.started"), "nil 1");
 }
 
 TEST_F(LuaManagerTest, LoadScriptRunsRequireOfTheName) {
@@ -307,6 +456,23 @@
     EXPECT_TRUE(host->GetGlobalFunction("GameMain", "Start").valid());
     EXPECT_FALSE(host->GetGlobalFunction("GameMain", "Nope").valid());
     EXPECT_TRUE(host->GetGlobalFunction("GameMain.OnApplicationQuit").valid());
+}
+
+TEST_F(LuaManagerTest, DoFileAndRequireReadLooseScripts) {
+    WriteLooseScript("Start/Lua/Conf", "return {n = 5}");
+    WriteLooseScript("Start/Lua/Plain", "x = 1");
+    WriteLooseScript("Start/Lua/Bad", "error('bad file')");
+    StartWithLooseMain();
+    auto* host = LuaManager::Instance();
+    EXPECT_EQ(host->DoFile("Start.Lua.Conf").Get<int>("n"), 5);
+    EXPECT_EQ(host->Require("Start.Lua.Conf").Get<int>("n"), 5);
+    // As with bundles, no table and no script both give an invalid result.
+    EXPECT_FALSE(host->DoFile("Start.Lua.Plain").valid());
+    EXPECT_FALSE(host->DoFile("Start.Lua.Missing").valid());
+    EXPECT_THROW(host->DoFile("Start.Lua.Bad"), Engine::LuaException);
+    // Only the script's own text is compared, as the test folder depends on the build directory.
+    std::string e = Eval("local ok, e = pcall(function() Tovela.LuaManager.Instance:DoFile('Start.Lua.Bad') end); return e");
+    EXPECT_NE(e.find("bad file"), std::string::npos) << e;
 }
 
 TEST_F(LuaManagerTest, AScriptMayResetItsOwnHost) {
